The bindings fuzz target says that it covers the [KeyMap] assist keys and the [Controller.<GUID>] profiles, but it makes no check on the assist keys it loads and never asks for a profile value directly. It also reads the [GamepadMap] button tokens without turning them into the labels a player sees. Please have it check the labels made from the assist keys and from those tokens, and the name value of the test pad's profile, including a read into a short buffer. Text from a damaged config.ini should not reach the launcher unterminated. Existing checks must stay.

The opening comment of this target promises the assist keys and the [Controller.<GUID>] profiles along with the hotkey labels and the [GamepadMap] lines. The checks do not keep that promise evenly. After the load, the player loop looks at pad_device_name, pad_labels and Deadzone, and then the pass for that system ends. Nothing looks at settings.AssistKeys, although gi.assist_count is set to 4. The profile of the test pad is at most touched through launcher_binds_hydrate_snes_pad_names, so a profile value is never inspected as such.

The token check near the end has a similar gap. It calls snes_gamepad_read_config_order for eight players and confirms that every token is terminated, but it stops there. A token is not yet what the player sees: snes_gamepad_label turns it into display text, and that function takes arbitrary file content as its argument. The model's pad_labels probably go through the same function when the system is SNES, but that depends on the loader. A direct call covers all twelve tokens of each of the eight players regardless.

For the assist keys I use launcher_binds_key_label, because its contract is precise enough to test. Code 0 gives "(unbound)", codes 513 to 517 give "Mouse1" to "Mouse5", any other code gives SDL's scancode name, and the label is cut to 31 characters. I therefore require termination for every code and the exact text for code 0. I do not demand a non-empty label for other codes, because SDL can return an empty name for a scancode it does not know. The check runs over gi.assist_count entries, so it follows the number that the target already gives the model, and it runs for both systems.

For the profile I call snes_profile_get with the GUID that the target already assigns to its first three players and to pads[0]. That GUID stands as a literal in two places today, and a third copy would let the profile read drift away from the pad. I give it one constant, kPadGuid, and use it in all three places. The copy into pads[0].guid then goes through "%s", so the constant is not used as a format string. The value is the same, so the matching of pads to players gets the same input as before.

The contract of snes_profile_get is narrower than it first looks: it returns 1 when the value is not empty. It says nothing about the buffer when the result is 0, so I require termination only after a non-zero result. I also leave out the tempting check that the buffer is then non-empty. The input is arbitrary bytes, and a value that starts with a zero byte could count as non-empty in the reader and still look empty as a C string. Such a check could abort on correct code.

Reading with two capacities is worth the extra call. A capacity of 64 matches the model's pad_device_name entries, while a capacity of 8 forces ordinary names to be cut. Both reads use the same 64-byte array, so the address sanitizer would not notice a write past byte 8. For that reason I fill the array with 'x' first and require every byte from the capacity onwards to be unchanged, whatever the function returns. The same filling in the two label checks keeps a leftover zero on the stack from passing as a terminator.

Take an input with the section [Controller.030000005e0400008e02000014010000] and the line Name=Long controller. At present the final part of the target reads only the button orders and returns 0 without asking for that name. With the new checks the name is read twice. If the reader finds it, the 8-byte read has room for seven characters, such as "Long co", plus the terminator, and bytes 8 to 63 must still be 'x'. I take "Name" as the key because it is probably the one that renaming a controller stores. If it is another, the call still exercises the section lookup, but it would be worth correcting.

As a second example, suppose an assist key loads as 0. Today the target accepts it without forming any label. Afterwards the label must be exactly "(unbound)". If the key loads as 517, the contract gives "Mouse5", of which the target checks only the termination.

All of the added calls read and none of them rebinds anything, which matters because the token check relies on the button orders coming from the file alone. I keep away from launcher_binds_apply_snes_pad_profile for that reason, since it may well rewrite the pad lines. The input format stays the raw config.ini text, so any saved inputs keep their meaning. The opening comment also has to mention the displayed texts, because the target now checks them as well.

@@ -1,6 +1,7 @@
 // The launcher's readers of config.ini bindings over arbitrary text: the
 // [KeyMap] hotkey labels and assist keys, the [GamepadMap] lines, the
-// [Controller.<GUID>] profiles and the matching of pads to players.
+// [Controller.<GUID>] profiles and the matching of pads to players, and the
+// labels made from the assist keys and the pad tokens.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,40 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The pad of the first players, whose profile is read as well.
+constexpr char kPadGuid[] = "030000005e0400008e02000014010000";
+constexpr size_t kLabelSize = sizeof(LauncherModel::pad_labels[0][0]);
+
+// The checks below fill their buffer first: a zero left on the stack must not
+// pass for the end of a text.
+void check_assist_keys(const LauncherModel& model, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int code = model.settings.AssistKeys[i];
+    char label[kLabelSize];
+    std::memset(label, 'x', sizeof label);
+    launcher_binds_key_label(code, label, sizeof label);
+    if (!terminated(label, sizeof label)) std::abort();
+    if (code == 0 && std::strcmp(label, "(unbound)") != 0) std::abort();
+  }
+}
+
+void check_token_label(const char* token) {
+  char label[kLabelSize];
+  std::memset(label, 'x', sizeof label);
+  snes_gamepad_label(token, label, sizeof label);
+  if (!terminated(label, sizeof label)) std::abort();
+}
+
+// Reads the profile's name into the first bytes of a larger buffer; the rest
+// of it must stay as it was.
+void check_profile_name(size_t capacity) {
+  char name[64];
+  std::memset(name, 'x', sizeof name);
+  if (snes_profile_get(kPadGuid, "Name", name, capacity) && !terminated(name, capacity)) std::abort();
+  for (size_t i = capacity; i < sizeof name; ++i)
+    if (name[i] != 'x') std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +85,10 @@
     gi.assist_count = 4;
     launcher_model_init(&model, nullptr, &gi, nullptr);
     launcher_binds_load(&model, path.c_str(), "keybinds-unused.ini");
-    for (int p = 0; p < 3; ++p) launcher_model_set_source(&model, p, 2, 0, nullptr, "030000005e0400008e02000014010000");
+    for (int p = 0; p < 3; ++p) launcher_model_set_source(&model, p, 2, 0, nullptr, kPadGuid);
     LauncherPad pads[2]{};
     pads[0].id = 5;
-    std::snprintf(pads[0].guid, sizeof pads[0].guid, "030000005e0400008e02000014010000");
+    std::snprintf(pads[0].guid, sizeof pads[0].guid, "%s", kPadGuid);
     pads[1].id = 6;
     launcher_binds_hydrate_snes_pad_names(&model, pads, 2);
     for (int i = 0; i < 26; ++i)
@@ -64,13 +99,18 @@
         if (!terminated(model.pad_labels[p][r], sizeof model.pad_labels[p][r])) std::abort();
       if (model.settings.Deadzone[p] < 0 || model.settings.Deadzone[p] > 100) std::abort();
     }
+    check_assist_keys(model, gi.assist_count);
   }
   // The pads' button orders come from the file alone, whichever system reads it.
   char tokens[kSnesPadTokens][kSnesPadTokenSize];
   for (int p = 0; p < 8; ++p) {
     snes_gamepad_read_config_order(p, tokens);
-    for (auto& t : tokens)
+    for (auto& t : tokens) {
       if (!terminated(t, sizeof t)) std::abort();
+      check_token_label(t);
+    }
   }
+  // Once with the room the model gives a pad's name, once cut short.
+  for (size_t capacity : {size_t{64}, size_t{8}}) check_profile_name(capacity);
   return 0;
 }
